The Diyanet tests only ever ask for days in one order: each calculator or engine walks 2026 forwards from 1 January and stays at one place with one method. The rule beyond 45 degrees keeps computed summers between calls, so a mistake in reusing them could give wrong İmsak or Yatsı times while these tests still pass. Please make the tests pin down that times do not depend on what was asked before: the year walked backwards, several places by turns, distant dates, and other methods on an engine that has already followed the rule.

The weakness is in how the questions are put, not in what is checked about the answers. In `year()` the calculator `here` gets one latitude at longitude 10 and time zone 1, and its dates rise from 1 January 2026 a day at a time. The calculator `at62` follows the same dates. Nothing there asks for an earlier day after a later one, or for a second place.

That matters because the code under test remembers things. `ScheduleCalculator` holds a `PrayerEngine`, and the engine holds a `DiyanetSummers`, which works out a whole summer around a solstice and keeps two of them. The engine's own contract says that results never depend on the order of the calls. A forward walk at one place puts very little strain on that promise, since the summer it needs is nearly always the one it has just used.

Suppose a kept summer were matched on latitude but not on longitude. Every row of `year()` would still pass, because the longitude is 10 throughout. The same goes for a summer that is right when entered from its first day and wrong when entered from its last. I want checks that would fail in such cases, and whose expected values come from the program's stated contract rather than from a table I would have to supply.

The cheapest check is to walk the same year the other way. I keep each forward schedule in `forward`, then let a separate calculator, `back`, go from 31 December to 1 January and compare each day. It has to be a separate calculator: if `here` did the backward walk, it would start with whatever the forward walk had left in it, and the two directions would no longer be independent. On 31 December `dayOfYear()` is 365, so the comparison reads `forward[364]`, the last schedule stored; on 1 January it reads `forward[0]`.

The schedules have to be stored by value. `compute` returns a reference to the calculator's own result, which the next question overwrites. The present line already copies into `s`, so pushing `s` into the vector is enough, and 365 small structures cost nothing worth worrying about.

Walking backwards still leaves each calculator at one place, so a second test, `byTurns()`, lets one calculator answer for six combinations in rotation. Five of them use code 8 beyond 45 degrees, more than the two summers kept, so summers have to be replaced again and again. Two of the five share latitude 50 but lie at longitudes 10 and -100, which is exactly the mix-up of places described above. The sixth is code 5 at the same place as the first, so a change of method alone is covered as well.

The reference for each answer is a calculator created for that single question. I could have kept one calculator per place instead, but it would meet the same unusual sequence of dates and might go wrong in the same way as the shared one. A new calculator has no past, so any difference must come from what the shared one remembers. The price is that the reference recomputes a summer for each code 8 question, which is why I stop at 12 turns per row.

The step between turns is the data column. Steps of 1 and -1 stay inside one summer and move through it in both directions. A step of 37 crosses seasons and runs into 2027. A step of -183 starts on 21 June 2026 and reaches 20 December 2025 on the next turn, so it swings between the two solstices and goes back several years. At latitude -50 the December dates are the ones that fall in summer, so the southern row is exercised too.

`untouched()` has a related gap. Its claim is that codes other than 8 never take the rule, yet its engine `a` is only ever given the method `with`, so for code 13 at 52 degrees it has presumably never held a summer that could leak. I therefore ask `a` for code 8 on 21 June and 21 December before the comparison starts. Engine `b` is left alone, so it remains the clean side of the comparison.

The place for those first questions needs some care. For the rows beyond 45 degrees it should be the row's own place, since a kept summer could most easily be mistaken there: latitude -55 stays -55. For the rows at 45 degrees and below, code 8 would not follow the rule at all, so nothing would be kept. Taking the larger of the absolute latitude and 52, with the sign restored, handles both: 41 becomes 52 and -30 becomes -52. I ask only before the loop and not on each day, because alternating places daily would probably throw away the engine's other caches and slow the test for no extra coverage.

Three comparisons now need the same loop over seven times, namely the 62 degree check, the backward walk and the turns. I move it into a helper, `differences`, which returns the text for the failure message. The 62 degree check keeps its condition and its wording: a mismatch in time 5 still reads as the date followed by "5 not 62's;". It also still compares whole `PrayerTime` values, so seconds and the extreme flag count, which is what I want for the new comparisons as well. Two correct answers to one question should be identical, not merely close.

I considered adding more latitudes or years to the limit of 6 minutes a day instead. That would assert new facts about the rule itself, and I could not justify the limit at new places from the code alone. Order independence is promised outright, so these checks rest on firmer ground. The existing checks on missing times, jumps and the gaps to Akşam and Güneş stay as strict as they are.

The failure text has to be enough to find the case. The backward comparison says "other backwards", and the rotating test names the latitude, longitude and code, because the row name gives only the step. The comments above the tests have to mention the new guarantees too, since they serve as the description of what each test holds. None of this touches the program; if one of these checks ever fails, the place to look is the reuse of kept results.

@@ -1,11 +1,12 @@
 // Diyanet beyond 45 degrees: what must hold anywhere without a table (tst_timetables holds the
-// rule to Diyanet's German tables).
+// rule to Diyanet's German tables), and in whatever order the days and places are asked for.
 
 #include "schedule.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace ravla;
 
@@ -34,6 +35,16 @@
     return calculator.compute(in);
 }
 
+// The times in which two schedules of one day differ, told for a failure message; empty if none.
+QString differences(const DaySchedule &a, const DaySchedule &b, const QDate &day, const char *what)
+{
+    QString told;
+    for (int i = 0; i < 7; ++i)
+        if (!(a.times[i] == b.times[i]))
+            told += QString::asprintf(" %s: %d %s;", qPrintable(day.toString()), i, what);
+    return told;
+}
+
 } // namespace
 
 class TestDiyanet : public QObject
@@ -43,7 +54,8 @@
 private slots:
     // A whole year of days at one place, on its standard clock: Yatsı and İmsak move by no more
     // than a few minutes a day (the change is gradual), Yatsı after Akşam, İmsak before Güneş,
-    // and beyond 62 deg every time is that of 62 deg.
+    // and beyond 62 deg every time is that of 62 deg. The year walked backwards gives the same
+    // times as forwards.
     void year_data()
     {
         QTest::addColumn<double>("latitude");
@@ -53,18 +65,16 @@
     void year()
     {
         QFETCH(double, latitude);
-        ScheduleCalculator here, at62;
+        ScheduleCalculator here, at62, back;
+        std::vector<DaySchedule> forward; // by day of the year, from 0
         QString wrong;
         PrayerTime before[7] = {};
         for (QDate q(2026, 1, 1); q.year() == 2026; q = q.addDays(1)) {
             const DaySchedule s = schedule(here, latitude, 10, 1, q);
-            if (std::fabs(latitude) > 62) {
-                const DaySchedule &c = schedule(at62, std::copysign(62.0, latitude), 10, 1, q);
-                for (int i = 0; i < 7; ++i)
-                    if (!(s.times[i] == c.times[i]))
-                        wrong +=
-                            QString::asprintf(" %s: %d not 62's;", qPrintable(q.toString()), i);
-            }
+            forward.push_back(s);
+            if (std::fabs(latitude) > 62)
+                wrong += differences(s, schedule(at62, std::copysign(62.0, latitude), 10, 1, q), q,
+                                     "not 62's");
             for (const int i : {int(Imsak), int(Isha)}) {
                 if (!s.times[i].exists())
                     wrong += QString::asprintf(" %s: %d missing;", qPrintable(q.toString()), i);
@@ -78,11 +88,15 @@
             if (minutesApart(s.times[Imsak], s.times[Sunrise]) < 20)
                 wrong += QString::asprintf(" %s: İmsak by Güneş;", qPrintable(q.toString()));
         }
+        for (QDate q(2026, 12, 31); q.year() == 2026; q = q.addDays(-1))
+            wrong += differences(schedule(back, latitude, 10, 1, q), forward[q.dayOfYear() - 1], q,
+                                 "other backwards");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.left(800)));
     }
 
     // At 45 deg and below (north and south), code 8 is the ordinary method; codes other than 8
-    // never take the rule, at any latitude.
+    // never take the rule, at any latitude, not even from an engine that has just followed it
+    // for code 8.
     void untouched_data()
     {
         QTest::addColumn<int>("code");
@@ -103,6 +117,15 @@
         without.diyanetBeyond45 = false;
         PrayerEngine a, b;
         const Location place{10, latitude, 1, 0, 0, 1010, 10};
+        // a follows the rule first, at the place itself where that lies beyond 45 deg: the
+        // summers it keeps must not show below.
+        PrayerMethod diyanet;
+        methodDefaults(8, diyanet);
+        const double beyond = std::copysign(std::fmax(std::fabs(latitude), 52.0), latitude);
+        for (const int month : {6, 12}) {
+            PrayerTime ruled[6];
+            a.prayerTimesForDay({10, beyond, 1, 0, 0, 1010, 10}, diyanet, {21, month, 2026}, ruled);
+        }
         for (QDate q(2026, 1, 1); q.year() == 2026; q = q.addDays(1)) {
             const CivilDate date{q.day(), q.month(), 2026};
             PrayerTime x[6], y[6];
@@ -113,6 +136,38 @@
             QVERIFY(a.imsakForDay(place, with, date) == b.imsakForDay(place, without, date));
         }
     }
+
+    // One calculator asked for several places by turns, more of them than the rule keeps summers,
+    // gives each what a calculator asked for nothing else gives, whatever the days between turns.
+    void byTurns_data()
+    {
+        QTest::addColumn<int>("step");
+        for (const int step : {1, -1, 37, -183})
+            QTest::addRow("%+d days", step) << step;
+    }
+    void byTurns()
+    {
+        QFETCH(int, step);
+        const struct {
+            double latitude, longitude, timeZone;
+            int code;
+        } places[] = {{50, 10, 1, 8}, {50, -100, -7, 8}, {58, 10, 1, 8},
+                      {65, 10, 1, 8}, {-50, -70, -4, 8}, {50, 10, 1, 5}};
+        ScheduleCalculator shared;
+        QString wrong;
+        for (int turn = 0; turn < 12; ++turn) {
+            const QDate q = QDate(2026, 6, 21).addDays(turn * step);
+            for (const auto &[latitude, longitude, timeZone, code] : places) {
+                ScheduleCalculator alone;
+                const QString what = QString::asprintf("other by turns at %g, %g, code %d",
+                                                       latitude, longitude, code);
+                wrong += differences(schedule(shared, latitude, longitude, timeZone, q, code),
+                                     schedule(alone, latitude, longitude, timeZone, q, code), q,
+                                     qPrintable(what));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.left(800)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDiyanet)
